The device tests check how a locale is picked from values handed to a parser, but not the language the device layer reports from the process's own LC_ALL, LC_MESSAGES and LANG. If that reader consulted the wrong variable, analytics would carry the wrong language and the tests would still pass. Please cover the reported language for known settings of these variables, including unset and empty ones. Also check that a device snapshot picks up the locale and time zone in force at each call. The tests must leave the environment as they found it.

The language check that ends just before the battery tests calls detail::MessageLocale with c.all, c.messages and c.lang. Those are values from a table, so the check proves the selection rule for three pointers. It says nothing about which environment variables end up behind those pointers. That wiring belongs to SystemLanguage, which the device header documents as the two-letter code of the message locale, taken from LC_ALL, then LC_MESSAGES, then LANG, with "en" as the default.

A mistake in that wiring would be easy to make and hard to notice. If SystemLanguage passed LANG where LC_MESSAGES belongs, the MessageLocale table would still pass, because it never reads the environment. On a machine where both variables hold the same locale, even a manual look would show nothing wrong. The value ends up in the analytics data, so I want a check on the public reader itself, with inputs that tell the three variables apart.

To do that, a test has to control LC_ALL, LC_MESSAGES and LANG and then put them back. TimeZoneTest already does this for TZ: SetUp copies the value into saved_, and TearDown calls either setenv or unsetenv, followed by tzset. The logic is right, but it is tied to one variable name. Repeating it three times for the locale variables would mean three more optionals and three more branches, each of which could go wrong separately.

I therefore move the save and restore logic into a small class, ScopedVariable, which owns one variable name and its earlier state. The constructor copies the text from getenv, because a later setenv may invalidate that pointer. An empty optional still means that the variable was unset, which is different from being set to an empty string. Its Set function takes a pointer and treats null as a request to unset, which is the same convention that getenv uses for its result.

An alternative is a second fixture for the language tests, modelled on TimeZoneTest. I prefer the class because a snapshot test needs TZ and a locale variable at the same time, and a test can use only one fixture. With a class, a test declares the variables it touches as locals, and each one is restored when it goes out of scope, even if an assertion fails first. Copying is deleted, since a copy's destructor would restore the variable while the other object is still in use.

TimeZoneTest needs some care, because restoring TZ is only half of its job. The C library keeps its own idea of the zone, and tzset refreshes it from the current value of TZ. If I left the restore to the member's destructor, it would run after TearDown, so tzset would read the test's last zone. For that reason ScopedVariable has a public Restore, and TearDown calls it before tzset. The destructor then restores the same state again, which is harmless.

The existing offset test keeps its table and its expectation. For "IST-5:30" it sets TZ through ::setenv today and expects 330 from LocalTimeZoneOffsetMinutes. With zone_.Set the same setenv call is made with the same overwrite flag of 1, and the expected value is still 330. Set does not call tzset, so the comment stating that no tzset call precedes the check stays true, and the test still requires the function to notice the changed TZ by itself.

For SystemLanguage I use a table in which each variable holds a different language. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "es_ES.UTF-8", the answer must be "fr". When LC_ALL is unset it must be "de", and when LC_MESSAGES is unset as well it must be "es". Because the three answers differ, swapped or missing variables give a visible mismatch. Today the same three settings are not put to SystemLanguage here at all, so a swap would go unnoticed.

Three more rows cover the edges. Empty strings in LC_ALL and LC_MESSAGES must count as unset, so "es_ES.UTF-8" in LANG still gives "es". With all three variables unset, the documented default "en" applies. The last edge is "C" in LC_ALL with German in LC_MESSAGES. "C" is not empty, so it is the chosen locale, and LanguageFromLocale is documented to map it to "en". A reader that skipped "C" and moved on to the next variable would return "de" and fail.

The snapshot deserves its own check, because ReadDeviceInfo is documented to describe everything at this moment. I take two snapshots of the same folder with different settings. With "pt_BR.UTF-8" in LC_ALL and "IST-5:30" in TZ, I expect "pt" and 330. With "de_DE.UTF-8" and "EST5", I expect "de" and -300. A single snapshot would not reveal a value that was cached on the first call, whereas the second one does. The deviceId must be equal in both, since the id belongs to the folder and not to the environment.

That snapshot test uses TimeZoneTest as its fixture, so that tzset runs after TZ is back. It sets only LC_ALL for the language, because LC_ALL takes precedence over the other two variables, and whatever the machine has in them cannot affect the answer. The POSIX zone strings need no time zone database, and the locale names are only parsed as text according to the header. Neither test should therefore depend on which locales or zones are installed.

The failure message of the language test prints the three inputs. Some of them are null pointers, and streaming a null char pointer into a standard stream is undefined behaviour. GoogleTest's message object handles that case and prints "(null)", so I can pass the pointers directly. Finally, the opening comment says that checks reaching the host assert loose properties because the actual values vary. The new checks reach the process environment yet expect exact values, so I extend that comment to explain when this is safe.

@@ -4,7 +4,8 @@
  * bytes on disk or with a second call. The parser tests are tables of input and expected output
  * passed straight to the detail functions, so their results do not depend on the machine. Checks
  * that do reach the host assert loose properties, such as a non-empty text or a range, because the
- * actual values vary.
+ * actual values vary. Where an answer depends only on environment variables, the test sets them
+ * first and expects an exact value.
  */
 #include "engine/device/device_info.h"
 
@@ -49,6 +50,32 @@
 
  private:
   fs::path path_;
+};
+
+// One environment variable that a test may change; its earlier state comes back at the end.
+class ScopedVariable {
+ public:
+  // The text is copied because a later setenv may invalidate the pointer from getenv. An empty
+  // optional means the variable was unset, which differs from set but empty.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null pointer unsets the variable, just as getenv reports an unset one.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  void Restore() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // Parent folders are made first, so a test can name a nested file directly. Binary mode and the
@@ -208,6 +235,30 @@
   for (const auto& c : cases) EXPECT_EQ(detail::MessageLocale(c.all, c.messages, c.lang), c.expected);
 }
 
+TEST(Language, SystemLanguageFollowsTheEnvironment) {
+  ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  // Each variable names another language, so reading the wrong one shows.
+  struct Case {
+    const char *all, *messages, *lang;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr"},
+      {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de"},
+      {nullptr, nullptr, "es_ES.UTF-8", "es"},
+      {"", "", "es_ES.UTF-8", "es"},
+      {"C", "de_DE.UTF-8", "es_ES.UTF-8", "en"},  // "C" is a choice, not a gap to skip
+      {nullptr, nullptr, nullptr, "en"},
+  };
+  for (const auto& c : cases) {
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
+    // A gtest message prints a null pointer as "(null)".
+    EXPECT_EQ(SystemLanguage(), c.expected) << c.all << ", " << c.messages << ", " << c.lang;
+  }
+}
+
 TEST(Battery, StatusAndCapacityTexts) {
   const std::pair<std::string, int> statuses[] = {
       {"Charging\n", kBatteryCharging},    {"Discharging\n", kBatteryDischarging}, {"Not charging\n", kBatteryNotCharging},
@@ -277,20 +328,12 @@
 // Restores TZ (and the library's idea of it) after the test.
 class TimeZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The text is copied because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means TZ was unset, which differs from set but empty.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-  }
+  // tzset must see the restored TZ, so the restore cannot wait for the destructor of zone_.
   void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    zone_.Restore();
     ::tzset();
   }
-  std::optional<std::string> saved_;
+  ScopedVariable zone_{"TZ"};
 };
 
 TEST_F(TimeZoneTest, OffsetIsEastPositiveInMinutes) {
@@ -299,7 +342,7 @@
       {"UTC0", 0}, {"IST-5:30", 330}, {"NPT-5:45", 345}, {"EST5", -300}, {"NST3:30", -210}, {"LINT-14", 840},
   };
   for (const auto& [tz, minutes] : cases) {
-    ::setenv("TZ", tz, 1);
+    zone_.Set(tz);
     // No tzset call precedes this, so the function itself must notice the changed TZ. For
     // "NST3:30" it gives -(3 * 60 + 30) = -210.
     EXPECT_EQ(LocalTimeZoneOffsetMinutes(), minutes) << tz;
@@ -317,4 +360,22 @@
 
 }
 
+// Two snapshots, because a value kept from the first call would show only in the second.
+TEST_F(TimeZoneTest, SnapshotReflectsTheEnvironmentOfEachCall) {
+  TempFolder folder;
+  ScopedVariable locale("LC_ALL");
+  locale.Set("pt_BR.UTF-8");
+  zone_.Set("IST-5:30");
+  const DeviceInfo first = ReadDeviceInfo(folder.Path());
+  EXPECT_EQ(first.language, "pt");
+  EXPECT_EQ(first.timeZoneOffsetMinutes, 330);
+
+  locale.Set("de_DE.UTF-8");
+  zone_.Set("EST5");
+  const DeviceInfo second = ReadDeviceInfo(folder.Path());
+  EXPECT_EQ(second.language, "de");
+  EXPECT_EQ(second.timeZoneOffsetMinutes, -300);
+  EXPECT_EQ(second.deviceId, first.deviceId);
+}
+
 }  // namespace
